A crash report carries the panic message and the backtrace at full length, however long they are. A message that quotes a large input, or a very deep stack, can make the report too big to send in the short time allowed, and then it is lost. Keep reports to a reasonable size, preserve the start and end of a shortened text, and state how much is missing.

`crash_hook` passes `info.message` and the output of `capture_backtrace(1)` through `cr::sanitize_backtrace` and puts both results into the report as they come. Nothing in those lines looks at their length. The message is whatever text the panicking code builds, so it can quote a whole input. The backtrace probably grows with the stack, although I still have to check whether `capture_backtrace` has a frame limit of its own. The sender gets `kSendLimit`, which is 3000 ms, for connecting and sending, so an oversized report is the one most likely to miss that limit on a slow line.

I want a limit for each of the two texts, not one for the finished report. A single cut over the finished text could let a huge message push out the backtrace, or remove the header lines that `format_panic_report` writes after the message. I choose 16 KiB for the message and 128 KiB for the backtrace, which should leave ordinary reports untouched. The cut goes in the middle: three quarters of the limit go to the start, where the innermost frames are, and one quarter goes to the end, which shows how the thread got there. The location is only a file name and two numbers, so it needs no limit.

The order of the steps matters. Shortening has to come after sanitising, because a cut through a path or a token could leave a fragment that the sanitiser no longer recognises. The call to `capture_backtrace(1)` also has to stay directly in `crash_hook`, since the 1 drops exactly that function's frame. The new helper therefore receives finished text and never captures anything itself. It takes its own string and leaves `info` alone, so a previous hook that is given `info` still has the full message.

The cut must not split a UTF-8 character, because the message codec's string reader rejects invalid UTF-8 and the whole report would be refused. I move the first cut back and the second cut forward while they point at a continuation byte. For example, take one ASCII letter followed by 10,000 two-byte characters, 20,001 bytes in all. The first cut starts at offset 12,288, inside a character, and moves back to 12,287. The second cut is at 15,905, already a character start, so the marker says 3,618 bytes are left out.

A plain ASCII message of 20,000 bytes goes into the report whole today. With the limit it keeps the first 12,288 and the last 4,096 bytes, with `[3616 bytes left out]` on its own line between them. A message such as `index 7 out of range` comes out the same both ways. A test should pin down a message of exactly 16,384 bytes, which stays whole, one of 16,385 bytes, which gets the marker, and the two-byte case above. The marker comes on top of the limit, so a test should not expect the shortened text to fit within 16,384 bytes.

@@ -98,6 +98,29 @@
   }
 };
 
+// Limits for the two parts of a report that can grow without bound. The whole report has to go out
+// within kSendLimit, so an oversized part could cost all of it.
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+constexpr size_t kMaxBacktraceBytes = 128 * 1024;
+
+// Returns a text of at most `limit` bytes as it is. A longer one keeps its start and its end, with
+// a line between them that says how many bytes are missing; that line comes on top of the limit.
+std::string shorten_middle(std::string text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // True when a cut before this byte would split a UTF-8 character. The receiver refuses a frame
+  // whose text isn't valid UTF-8, so both cuts move outwards to a character's edge.
+  const auto splits_character = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // The start gets three quarters: in a backtrace it holds the innermost frames.
+  const size_t tail_bytes = limit / 4;
+  size_t head_end = limit - tail_bytes;
+  size_t tail_start = text.size() - tail_bytes;
+  while (head_end > 0 && splits_character(head_end)) --head_end;
+  while (tail_start < text.size() && splits_character(tail_start)) ++tail_start;
+  const std::string_view view(text);
+  return fmt::format("{}\n[{} bytes left out]\n{}", view.substr(0, head_end), tail_start - head_end,
+                     view.substr(tail_start));
+}
+
 void crash_hook(const shared::PanicInfo& info) {
   if (t_in_crash_hook) {
     if (g_previous) g_previous(info);
@@ -105,12 +128,14 @@
   }
   try {
     InHook guard;
-    const std::string message = cr::sanitize_backtrace(info.message);
+    // Texts are shortened only after sanitising: a cut through a path or a token could leave a
+    // piece that the sanitiser doesn't recognise.
+    const std::string message = shorten_middle(cr::sanitize_backtrace(info.message), kMaxMessageBytes);
     const auto& loc = info.location;
     const std::string location =
         cr::sanitize_location(fmt::format("{}:{}:{}", loc.file_name(), loc.line(), loc.column()));
     // The 1 drops crash_hook's own frame from the text.
-    const std::string backtrace = cr::sanitize_backtrace(capture_backtrace(1));
+    const std::string backtrace = shorten_middle(cr::sanitize_backtrace(capture_backtrace(1)), kMaxBacktraceBytes);
     std::string report =
         cr::format_panic_report(message, location, shared::thread_name(), kClientVersion, kPlatform, backtrace);
     send_crash_report_blocking(crash_user(), std::move(report));
